The tests check the plain number form only by reading it back, so a dot printed in place of the decimal comma could go unnoticed. Pin its exact text, including missing grouping and the 15-digit limit, and check that plain numbers read back as amounts too.

The present checks on `plainNumber` are round trips: `roundedAsPlain(v)` is compared with `parseNumber(plainNumber(v)).value()`, and `parseNumber(plainNumber(0.5))` has to give 0.5. The header promises more than that, namely a decimal comma, no grouping and 15 significant digits. The reader is deliberately tolerant and takes both "0,5" and "0.5" as one half. If `plainNumber` returned "0.5", the check on 0.5 would therefore still pass, although the text would be wrong for anyone who sees it.

More round trips alone would not close this gap, because grouped text such as "1.250" also reads back as 1250. I therefore compare the text itself in a small table of values and expected strings. It holds the header's own examples 10, 2,5 and -3, then 0.5 as "0,5", and 1250 and -1234567.5 as "1250" and "-1234567,5", which show that no grouping appears. For the digit limit, `0.1 + 0.2` has to give "0,3" and `1.0 / 3` has to give a zero, the comma and fifteen threes.

The round trip remains useful, but 0.5 is a weak example for it. With 1.375, a dot would stand before exactly three digits and would be read as grouping, so "1.375" would come back as 1375, whereas "1,375" comes back as 1.375. I keep 0.5 and add 1250, 1.375 and -12345.625. I also send each value through `parseAmount`, since the plain form should be just as readable as money. For 1.375 that means raw 13750, the same as `Currency::fromDouble(1.375)`.

These four values are exact in binary and have at most three decimals, so exact comparison is safe and no amount is rounded to ten-thousandths. The two inexact values, `0.1 + 0.2` and `1.0 / 3`, belong only in the text table, because their shortened text does not read back as the same double. The expected strings follow from the declared behaviour, so the program itself needs no change.

@@ -122,6 +122,20 @@
         EXPECT_EQ(roundedAsPlain(v), parseNumber(plainNumber(v)).value()) << v;
 }
 
+// The plain form is held to its exact text, since reading it back does not show which decimal sign
+// was printed: "0.5" and "0,5" read the same.
+TEST(Currency, PlainNumbersHaveADecimalCommaAndNoGrouping)
+{
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {10, "10"}, {2.5, "2,5"}, {-3, "-3"}, {0.5, "0,5"}, {1250, "1250"}, {-1234567.5, "-1234567,5"},
+        // 15 significant digits drop the binary noise of a sum and cut a fraction without an end
+        {0.1 + 0.2, "0,3"}, {1.0 / 3, "0,333333333333333"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
 // The one reader of what a dealer types into amount, rate and quantity boxes.
 TEST(Currency, ReadsTypedNumbersOneWayOrRefusesThem)
 {
@@ -160,7 +174,11 @@
         EXPECT_EQ(parseAmount(formatAmount(v, pattern)), v) << pattern;
         EXPECT_EQ(parseAmount(formatAmount(Currency::fromDouble(1250), pattern)), Currency::fromUnits(1250)) << pattern;
     }
-    EXPECT_EQ(parseNumber(plainNumber(0.5)), 0.5);
+    // So does the plain form, in both readers. With a dot, 1.375 would be read as 1375.
+    for (double v : {0.5, 1250.0, 1.375, -12345.625}) {
+        EXPECT_EQ(parseNumber(plainNumber(v)), v) << v;
+        EXPECT_EQ(parseAmount(plainNumber(v)), Currency::fromDouble(v)) << v;
+    }
 }
 
 TEST(Dates, DottedTextAndStoredForm)
